The table-driven undo and redo test for the edit records always hands a record the line and the arc as two separate elements. A user can just as well delete, move, magnify, roll or mirror them as one group, and the table says nothing about that. Run every record of the table in both situations, with the same expectations for geometry, display and views. For the grouped run, also check that the group's bound and its being alive come back after undo and redo. The existing ungrouped checks must stay as strict as they are.

The loop over `cases` builds a `Drawing`, takes its state, and calls `c.make` with `ListOf({d.line, d.arc})`. The record therefore always receives two plain elements, whichever row of the table is running. For a deleting row, the test then takes `d.line` and `d.arc` off the display one by one. Nothing in this loop ever passes a `CKivObCompose`, although a group is an ordinary `CKivObject` and a record accepts it in the same list.

The grouped path is different enough to deserve the same checks. A group has no layer and is never on a display list itself, so `DisplayRemove` and `DisplayAppend` have to go through to its members. A transform has to reach each member and then refresh the group's own cached bound. A record that moved the members but left that bound stale would pass the present test, because `State` only describes the line, the arc and the bound of the display.

I want both runs to share one body, since the expectations are the same: the line ends in the same place, and the views see the line and the arc in either case. Extra rows in the table would repeat each `make` function only to change its input. A separate test for groups would copy the undo and redo rounds. So I turn the loop body into a local lambda, `drive`, that takes the row and a `grouped` flag, and a short loop calls it twice per row. Each call still builds its own `Drawing`, so no run inherits geometry from the one before. A fatal assertion now ends only the run it occurs in, and the remaining runs still execute.

The grouping itself belongs in `Drawing`, beside the other operations that put things into the history. `Group()` creates the group from the line and the arc, adds it to the history and closes a step. The separate step matters: an undo must withdraw the record alone. If the grouping shared a step with the record, the undo would dissolve the group as well, and the comparison with `before` would mix two operations. For the same reason, `before` has to be taken after the grouping.

The group's part of the state goes into `State`, so that the existing `ExpectState` comparisons pick it up in every round. When `group` is set, the row gains five values: four coordinates of the bound and whether the group is alive. When it is null, the row is exactly what it is today, so a drawing without a group compares the same values as before. The comment above `State` has to mention the group too.

Comparing states is not sufficient for the bound, because the state after the record is whatever the program produced. I therefore compare `GetBound()` with `MakeBound()` once the record is set. Take a group whose box is (0, 0) to (10, 5), and a move by (5, -1). A stale cache still says (0, 0) to (10, 5), while `MakeBound()` gives (5, -1) to (15, 4). The present lines cannot notice that difference; the new comparison fails on it.

For the ungrouped run, `members` holds `d.line` and `d.arc`, so `Items(members)` is the same pair that the `GetMember` check expects now. For the grouped run it holds the group alone, and the record should name that one object rather than its contents. I infer this from how records refer to their members, and it probably holds for all five kinds. The deleting row walks the same list: today that means two `DisplayRemove` calls, and with a group it is one call that takes both elements off.

The expectations about views need no variant. `CKivConfig` documents that the lists given to a view hold exactly the objects that left or came onto a display list, and a group is displayed through its members in order. `redo.erased` should therefore still equal `both`, a single list with the line and then the arc, and `redo.drawn` should still be `none` for the deleting row. A second `SCOPED_TRACE` tells which of the two runs failed, since the name of the row no longer identifies it alone.

@@ -74,8 +74,18 @@
         return config.Layer.GetAt(element->GetLayer())->IsDisplayed(element);
     }
 
+    // Gathers the line and the arc in a group, in a step of its own.
+    CKivObCompose* Group() {
+        group = new CKivObCompose(inst, &config);
+        group->Set(ListOf({line, arc}), "tagCompose");
+        config.HistoryAdd(group);
+        Step();
+        return group;
+    }
+
     // Everything the edits change, as numbers: both definitions, what follows from them, whether
-    // each element is alive and shown, and the bound of the display.
+    // each element is alive and shown, the bound of the display, and the bound of the group and
+    // whether it is alive once Group has made one.
     std::vector<double> State() const {
         std::vector<double> row;
         const CKivLine& l = line->GetLine();
@@ -91,6 +101,11 @@
         }
         const CKivRect shown = config.DisplayObjectRect();
         row.insert(row.end(), {shown.p1.x, shown.p1.y, shown.p2.x, shown.p2.y});
+        if (group != nullptr) {
+            const CKivRect bound = group->GetBound();
+            row.insert(row.end(), {bound.p1.x, bound.p1.y, bound.p2.x, bound.p2.y});
+            row.push_back(group->IsAlive());
+        }
         return row;
     }
 
@@ -98,6 +113,7 @@
     CKivConfig config;
     CKivObLine* line;
     CKivObArc* arc;
+    CKivObCompose* group = nullptr;
 };
 
 void ExpectState(const std::vector<double>& got, const std::vector<double>& want) {
@@ -173,23 +189,34 @@
          },
          false, Seg(2, 0, -8, 0)},
     };
-    for (const auto& c : cases) {
+    // The record gets the two elements, or one group of them: the views see the same either way.
+    const auto drive = [&](const auto& c, bool grouped) {
         SCOPED_TRACE(c.name);
-        Drawing d(inst_.get());  // a drawing of its own for each record
+        SCOPED_TRACE(grouped ? "as one group" : "as single elements");
+        Drawing d(inst_.get());  // a drawing of its own for each run
+        CKivList<CKivObject*> members;
+        if (grouped) {
+            members.AddTail(d.Group());
+        } else {
+            members.AddTail(d.line);
+            members.AddTail(d.arc);
+        }
         const std::vector<double> before = d.State();
-        CKivObject* record = c.make(inst_.get(), &d.config, ListOf({d.line, d.arc}));
+        CKivObject* record = c.make(inst_.get(), &d.config, members);
         if (c.deletes) {
             // As the program deletes: the record first, then the elements leave the display.
             CKivList<CKivObject*> changed;
-            d.config.DisplayRemove(d.line, changed);
-            d.config.DisplayRemove(d.arc, changed);
+            for (CKivObject* member : Items(members)) d.config.DisplayRemove(member, changed);
         }
         d.config.HistoryAdd(record);
         d.Step();
         EXPECT_EQ(record->GetLayer(), -1);
         EXPECT_EQ(record->Distance(CKivPoint(0, 0)), -1.0);
         EXPECT_STREQ(record->GetName(), "OBJECT");
-        EXPECT_EQ(Items(record->GetMember()), (Objects{d.line, d.arc}));
+        EXPECT_EQ(Items(record->GetMember()), Items(members));
+        if (grouped) {
+            EXPECT_EQ(d.group->GetBound(), d.group->MakeBound());
+        }
         ExpectPoint(d.line->GetLine().p1, c.lineAfter.p1.x, c.lineAfter.p1.y);
         ExpectPoint(d.line->GetLine().p2, c.lineAfter.p2.x, c.lineAfter.p2.y);
         EXPECT_EQ(d.line->IsAlive(), !c.deletes);
@@ -213,6 +240,10 @@
             EXPECT_EQ(redo.erased, both);
             EXPECT_EQ(redo.drawn, c.deletes ? none : both);
         }
+    };
+    for (const auto& c : cases) {
+        drive(c, false);
+        drive(c, true);
     }
 }
 
